When SarvolinGetCameraAddress fails, nothing says what the caller's buffer holds afterwards, so text from an earlier camera can pass for this one's address. On failure, a buffer with any room should come back as an empty text, which callers already treat as having no address. The error codes must stay the same.

SarvolinGetCameraAddress passes inSize and outAddress to cameraAddress() and returns its answer. When that answer is an error, the contents of outAddress depend entirely on the implementation, which may leave the buffer untouched or stop halfway through writing it. Failure is an ordinary case here, because an implementation that has no addresses answers EDS_ERR_NOT_SUPPORTED. The program already has a meaning for an empty address: list/bodyreader.cpp skips SarvolinUseCameraAddress when its address is empty. An empty text is therefore the natural companion to an error.

I want to do this in the shared entry point, because every camera library that compiles it in then gives the same guarantee, and no implementation has to repeat it. Emptying the buffer before the call would cover an implementation that writes nothing, but not one that writes part of an address and then fails. I therefore look at the error after the call and put a closing zero in the first character. Clearing the whole buffer would add nothing for a reader of C text.

Suppose a caller reuses a 4096-byte buffer that still holds "usb:1", and the implementation answers EDS_ERR_NOT_SUPPORTED without writing. Today the caller gets 0x00000007 and the buffer still reads "usb:1". With the change it gets the same 0x00000007 and the buffer reads "". If the answer is EDS_ERR_OK, the text stays exactly as the implementation wrote it.

A null outAddress or an inSize of 0 still goes to the implementation, which decides on the error, so the new write has to be skipped in both cases. The opening comment says that there is no check here, so it needs to mention this one exception, while its statement about the returned EdsError stays true. A test should fill the buffer with text, force a failure, and expect both the unchanged error and an empty text. It should also cover a size of 0, where this layer must not write to the buffer, and a success, where the address must survive.

@@ -6,7 +6,8 @@
 
 // Inside the extern "C" block these keep their plain C names, so a program built against the
 // camera SDK links to them unchanged; each returns whatever EdsError the implementation object
-// answers, with no check or translation here.
+// answers, with no translation here. Only SarvolinGetCameraAddress looks at that answer, to leave
+// an empty text behind when there is no address.
 EdsError EDSAPI EdsInitializeSDK()
 {
     return cameraSdk().initialize();
@@ -109,11 +110,17 @@
 }
 
 // inSize travels with outAddress, so the implementation can bound what it writes into the caller's
-// buffer.
+// buffer. On any error the buffer holds an empty text, which callers take as "no address", whatever
+// it held before and however far the implementation got.
 EdsError EDSAPI SarvolinGetCameraAddress(EdsCameraRef inCameraRef, EdsUInt32 inSize,
                                          char *outAddress)
 {
-    return cameraSdk().cameraAddress(inCameraRef, inSize, outAddress);
+    const EdsError error = cameraSdk().cameraAddress(inCameraRef, inSize, outAddress);
+    // A missing buffer, or one without room, is the implementation's to refuse; there is nothing
+    // to empty then.
+    if (error != EDS_ERR_OK && outAddress != nullptr && inSize > 0)
+        outAddress[0] = '\0';
+    return error;
 }
 
 // The text is passed on as a pointer, not copied here.
